A plugin setting whose stored value makes no sense is hard to notice. If frequency or log_level is a text that matches no known name, the default applies without a word. If enabled is a text such as "false" or a number, the log claims that the key cannot be located, and the plugin stays enabled. A sandbox value of the wrong type is passed over silently.

For such values, the log should name the plugin and key, the stored value, what is accepted and what is used instead. Results, and the message for missing keys, should stay as they are.

The function at the centre of this is LoadPluginConfig. It reads frequency and log_level with GetString, and sandbox and enabled with GetBool, and it treats the boolean that each call returns as the answer to "is the key there?". That is not quite what the reader promises. ConfigReader returns true if the key exists with a value of the wanted type, so false covers two situations, a key that is absent and a key that holds something else. LogMissingKey is the only report for both, and its text says "Failed to locate Tabulon key", which is wrong in the second situation.

The text settings have a second gap, further down. When GetString succeeds, the text goes straight to SetFrequency or SetLogLevel, and both return void. SetFrequency resets the index to 0 before it searches, so a text that matches nothing ends up in the fast queue. SetLogLevel changes nothing for such a text. Neither outcome is reported, so LoadPluginConfig does not learn that the administrator's value has had no effect.

Take a plugin named cpu whose entry has frequency "hourly". Today GetString returns true, SetFrequency finds no match among fast, medium and slow, info.frequency is 0, and no message is written at that point. With the new code the frequency is still 0, but the log gets a line at level 3: "Unusable value of Tabulon key: cpu.frequency is the text 'hourly', expected fast, medium or slow; using fast". The administrator can correct the entry from that line alone.

The more harmful example is enabled stored as the text "false", quoted by mistake. GetBool returns false, info.enabled keeps its default, which is true, and the log says "Failed to locate Tabulon key: cpu.enabled" although the key is plainly in the file. The new line reads "Unusable value of Tabulon key: cpu.enabled is the text 'false', expected true or false; using true". The plugin still runs, but now the log says why.

I consider accepting such values instead, so that the text "false" disables the plugin. I decide against it. It would change which plugins run on hosts whose entries contain such a value today, and it would raise further questions about "no", "off" and 0. Other code that checks the same settings would probably have to follow the same rules. Reporting the value leaves every verdict as it is and still gives the administrator what is needed to fix the entry.

To tell a missing key from an unusable value, I ask the same reader again with its other typed calls. DescribeValue tries GetString, GetBool and GetInt in turn and returns the first hit together with its type, or nothing. Including the type matters, because a bare "false, expected true or false" would look like nonsense. The single quotes around a text also keep an empty one legible: an empty frequency, which is ignored silently today, appears as "the text ''".

This probing has a limit that I accept. A value that none of the three calls can read, such as a list, still looks missing, and the existing message stays in place for it. The reader offers no call that only tests for presence, and adding one would mean changing an interface that other code implements. The comment on DescribeValue states this limit, so that nobody takes an empty result as proof that the key is absent.

The matching rule should exist in one place. If LoadPluginConfig had its own loop to decide whether a text is usable, that loop could drift away from the ones in the two setters. I therefore move the search into FindName, a template over the size of the name table, which returns the index of the first name that the text starts with, or nothing. LoadPluginConfig asks it whether the text is usable, and both setters use it to find the value to store.

The setters have to keep their signatures and their results, because the settings catalogue also calls them with stored texts. SetFrequency becomes a single assignment with value_or(0), which still yields the fast queue for unmatched text and index 1 for "Medium-high". SetLogLevel currently keeps the last match and will keep the first. As its present comment says, no level name is a prefix of another, so at most one can match and the result is the same. It still stores the spelling from the table, so "WARNING" becomes "warning".

The list of accepted names in the message comes from the same tables, through ListNames, so a new queue or level would show up there without further work. For log_level it gives "debug, info, warning, error or critical". The default for that setting is an empty string, which would leave a hole in the message, so I write "no log level" as what is used instead. For the other settings I take the value from info itself, which at that moment still holds the default.

LogUnreadSetting chooses between the two reports, so the branches in LoadPluginConfig stay short. If DescribeValue returns nothing, it calls LogMissingKey with the same text and level as before. LogInternal accepts at most four arguments after the format, and the new message needs the plugin, the key, the value, the accepted names and the default. I join plugin and key with a dot into one argument, which gives the same "cpu.enabled" form that the existing message produces with two placeholders.

The branches differ in two details. A missing sandbox is not logged today, and I keep it that way, so that branch reports only when DescribeValue finds a value. The locals frequency and logLevel probably feed the configuration summary mentioned in the comment, and there an unusable text would look as if it were in effect. I clear the local in the fallback branch, so an unusable text leaves the same empty string there as a missing key. For enabled, the early return remains, and its comment now speaks of a usable value.

The cost is small. The additional look-ups happen only when a setting was not taken from the store, and the reader works on an entry that is already loaded. A text that is very long does not flood the log either, because LogInternal cuts text arguments below level 7 to a fixed length. The extra messages use level 3, the same as the message for a missing key, since both describe a survived failure.

Tests should pin down the new line for a frequency of "hourly", a log_level of "verbose", an enabled stored as the text "false" and a sandbox stored as the number 0, each together with the unchanged PluginInfo and verdict. They should also check that a missing enabled still gives the old message, that a missing sandbox gives none, and that "Slowly" and "WARNING" are accepted without a complaint. It is also worth checking that an unusable frequency no longer appears in the summary.

@@ -3,8 +3,8 @@
  * opens that plugin's entry in the configuration store and reads frequency, log_level, sandbox and
  * enabled into its PluginInfo. It then hands the entry and a verdict to the caller's callback.
  * Frequency and log level are matched by prefix, ignoring case, against the header's name tables.
- * A missing setting is logged and keeps its default; only a store entry that cannot be found makes
- * the verdict NoConfiguration.
+ * A missing setting, except sandbox, and a value that cannot be used are logged and leave the
+ * default in place; only a store entry that cannot be found makes the verdict NoConfiguration.
  */
 #include "plugins/discovery.h"
 
@@ -14,9 +14,13 @@
 #include "platform/sys/host_root.h"
 #include "platform/tabulon/json_config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +39,29 @@
     // Compares only as many bytes as `name` has, so any text starting with the name matches, e.g.
     // "Slowly" matches "slow". A shorter text reaches its terminating NUL and fails.
     return ::strncasecmp(text.c_str(), name, std::strlen(name)) == 0;
+}
+
+// The index of the first of `names` that `text` starts with, ignoring case, if there is one.
+template <std::size_t Count>
+std::optional<std::uint32_t> FindName(const std::array<const char*, Count>& names,
+                                      const std::string& text) {
+    for (std::uint32_t index = 0; index < Count; ++index) {
+        if (BeginsWithIgnoringCase(text, names[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names for a message, e.g. "fast, medium or slow".
+template <std::size_t Count>
+std::string ListNames(const std::array<const char*, Count>& names) {
+    std::string list = names.front();
+    for (std::size_t index = 1; index < Count; ++index) {
+        list += index + 1 < Count ? ", " : " or ";
+        list += names[index];
+    }
+    return list;
 }
 
 Ref<ConfigReader> OpenPluginEntry(const std::string& name) {
@@ -47,32 +74,75 @@
     return config->GetReader();
 }
 
+const char* NameOfBool(bool value) { return value ? "true" : "false"; }
+
+// The stored value of `key`, with its type, for a message. Nothing if the key is missing or its
+// value can be read neither as a text nor as a boolean nor as an integer.
+std::optional<std::string> DescribeValue(const Ref<ConfigReader>& reader, const char* key) {
+    std::string text;
+    if (reader->GetString(key, text)) {
+        return "the text '" + text + "'";
+    }
+    bool flag = false;
+    if (reader->GetBool(key, flag)) {
+        return std::string("the boolean ") + NameOfBool(flag);
+    }
+    std::int32_t number = 0;
+    if (reader->GetInt(key, number)) {
+        return "the number " + std::to_string(number);
+    }
+    return std::nullopt;
+}
+
 void LogMissingKey(const Ref<Logger>& logger, const std::string& name, const char* key) {
     LogInternal(logger, 3, "Failed to locate Tabulon key: %1.%2", name, key);
 }
 
-// Fills in the plugin's settings from the store; missing ones keep their defaults. Returns false
-// if the store cannot provide the plugin's entry.
+// Reports a setting that was not taken from the store: as missing or, if the store has a value for
+// it, as unusable, with what is `expected` and the default that is `used` instead.
+void LogUnreadSetting(const Ref<Logger>& logger, const Ref<ConfigReader>& reader,
+                      const std::string& name, const char* key, const std::string& expected,
+                      const char* used) {
+    const std::optional<std::string> value = DescribeValue(reader, key);
+    if (!value) {
+        LogMissingKey(logger, name, key);
+        return;
+    }
+    LogInternal(logger, 3, "Unusable value of Tabulon key: %1 is %2, expected %3; using %4",
+                name + "." + key, *value, expected, used);
+}
+
+// Fills in the plugin's settings from the store; missing and unusable ones keep their defaults.
+// Returns false if the store cannot provide the plugin's entry.
 bool LoadPluginConfig(PluginInfo& info, const Ref<Logger>& logger) {
     try {
         const Ref<ConfigReader> reader = OpenPluginEntry(info.name);
         std::string frequency;
-        if (reader->GetString("frequency", frequency)) {
+        if (reader->GetString("frequency", frequency) && FindName(kQueueNames, frequency)) {
             SetFrequency(info, frequency);
         } else {
-            LogMissingKey(logger, info.name, "frequency");
+            LogUnreadSetting(logger, reader, info.name, "frequency", ListNames(kQueueNames),
+                             kQueueNames[info.frequency]);
+            frequency.clear();  // keeps an unusable text out of the summary
         }
         std::string logLevel;
-        if (reader->GetString("log_level", logLevel)) {
+        if (reader->GetString("log_level", logLevel) && FindName(kLogLevelNames, logLevel)) {
             SetLogLevel(info, logLevel);
         } else {
-            LogMissingKey(logger, info.name, "log_level");
-        }
-        (void)reader->GetBool("sandbox", info.sandbox);  // sandboxed by default
-        // Without `enabled`, returns early: the plugin keeps its default enabled value and the
-        // configuration summary is not logged.
+            LogUnreadSetting(logger, reader, info.name, "log_level", ListNames(kLogLevelNames),
+                             "no log level");
+            logLevel.clear();
+        }
+        // Sandboxed by default; a missing `sandbox` is not worth a message, an unusable one is.
+        if (!reader->GetBool("sandbox", info.sandbox) && DescribeValue(reader, "sandbox")) {
+            LogUnreadSetting(logger, reader, info.name, "sandbox", "true or false",
+                             NameOfBool(info.sandbox));
+        }
+        // Without a usable `enabled`, returns early: the plugin keeps its default enabled value and
+        // the configuration summary is not logged.
         if (!reader->GetBool("enabled", info.enabled)) {
-            LogMissingKey(logger, info.name, "enabled");
+            LogUnreadSetting(logger, reader, info.name, "enabled", "true or false",
+                             NameOfBool(info.enabled));
             return true;
         }
         if (!info.enabled) {
@@ -119,26 +189,15 @@
 }
 
 void SetFrequency(PluginInfo& info, const std::string& text) {
-    // Reset first, so unmatched text selects index 0, the fast queue, rather than keeping a
-    // previous value.
-    info.frequency = 0;
-    // The first match wins, e.g. "Medium-high" gives index 1.
-    for (std::uint32_t index = 0; index < kQueueNames.size(); ++index) {
-        if (BeginsWithIgnoringCase(text, kQueueNames[index])) {
-            info.frequency = index;
-            return;
-        }
-    }
+    // Unmatched text selects index 0, the fast queue, rather than keeping a previous value.
+    // "Medium-high" gives index 1.
+    info.frequency = FindName(kQueueNames, text).value_or(0);
 }
 
 void SetLogLevel(PluginInfo& info, const std::string& text) {
-    // There is no break, so the last match is kept; since no name here is a prefix of another, at
-    // most one matches.
-    for (const char* name : kLogLevelNames) {
-        if (BeginsWithIgnoringCase(text, name)) {
-            // Stores the table's own spelling, so "WARNING" becomes "warning".
-            info.logLevel = name;
-        }
+    if (const std::optional<std::uint32_t> index = FindName(kLogLevelNames, text)) {
+        // Stores the table's own spelling, so "WARNING" becomes "warning".
+        info.logLevel = kLogLevelNames[*index];
     }
 }
 
